plug and unplug act at once: running either one passes the event to the library, which may change the stored channels. An administrator has no way to ask beforehand whether a device would get a channel, or which device a channel already has at that port.

Please give both commands a `--dry-run` option. It should say whether the library has a channel for the device and list what the channels have at the port, including whether it streams. For a plug-in it should also give the number of free channels. It must change nothing, honour `--json`, and exit with the nothing status when there is no channel.

Today plug and unplug have one mode. plug starts with an empty HotplugOutcome and goes straight to runHotplug with true, and unplug does the same with false. Everything that either command can print comes from the outcome of an event that has already happened. On a host with cameras in use, that is a poor way to find out that a port already belongs to a channel, or that no channel is left.

The code already has the knowledge for a preview, but only uses it after the fact. explainNoChannel reads the channels with readChannels and asks hasChannel whether the device has one, so that it can tell a device without a channel from a channel that could not be stored. hasChannel takes a table of rows and a descriptor and returns a bool, so it can answer the same question before an event. What is missing is a path that asks it without going through runHotplug.

I could let the library handle the event and then undo it with the opposite event. I reject that, because an unplug is not the inverse of a plug: the handler stores identities and conflict marks, and it notifies for cameras. I also decide against passing a dry-run flag down into runHotplug, whose only purpose is to make the library call. A separate function, preview, that branches off in the first line of plug and unplug, makes it easy to see that nothing is changed. When dry_run is false, both functions continue exactly as they do now.

The message for a missing channel should be the same in both modes. Calling explainNoChannel from the preview would give the right text, but it would read the configuration a second time, and a device that arrives between the two reads could lead to the message that its channel could not be stored, which makes no sense when nothing was to be stored. So I move the last two statements of explainNoChannel into noChannel, which complains and returns ExitStatus::nothing. explainNoChannel ends by returning noChannel(device), so a real event keeps its texts and its status.

A bare yes or no is too little to decide on. For a removal, the user wants to know which device is affected and whether a stream would end. For a plug-in, the user wants to know what is already recorded at the port. I therefore list the occupants of the port. camerasOf and namedCameras already select channels by port, and an attached device hides the ones that are merely remembered there. That rule suits this report, because the attached device is the one that the event would meet.

For a plug-in I also count the rows whose state is ChannelState::free. When the answer is no, a count of 0 suggests why. When the answer is yes, the count tells how much room is left before the device is plugged in. For a removal the number has no bearing on the answer, so the preview of unplug leaves it out.

I do not want the preview to name the channel that a new device would get. hasChannel returns only a bool, and choosing the channel is the library's decision. If I repeated that choice here, the prediction could drift away from the handler without anyone noticing. Reporting has_channel, the free channels and the occupants stays within what the program can know, and the help text of the option promises no more than that.

Take plug for a camera named USB Camera at port 3-1.2, while channel 2 has that camera attached there with profile 1 and the other nine channels have never had a device. Under the present lines this is handed to runHotplug at once. With --dry-run, preview reads the rows and hasChannel should say yes, since a channel knows the device. The report then has has_channel true, free_channels 9 and one entry in at_port for channel 2, with its state and whether it streams. The status is ExitStatus::ok, and runHotplug is not reached.

Now take unplug --dry-run for port 3-1.4, where no channel has or remembers a device. hasChannel gives false, so noChannel complains "no channel has a device at this port" and the result is ExitStatus::nothing, which the program defines as 3. The report is still printed, with has_channel false, "none" at the port for people and an empty at_port list for programs. If a channel merely keeps the place of an unplugged device at that port, has_channel is still false, but the entry appears with its state, which explains the answer.

The preview does not take the lock that the program holds around device events. That lock keeps two events from choosing the same channel, and a preview chooses none. plug itself already calls readAgain for the conflicting camera after runHotplug has returned, so reading outside an event is nothing new here. The price is that an event running at the same moment can make the answer outdated, and the comment on preview says so. A preview also cannot foresee that storing would fail. If the configuration cannot be read, the command reports that through configurationUnreadable, as explainNoChannel does.

The option goes into addOptions, so both commands get it from one place, just before the JSON flag. --name stays required for a plug-in, and so does --node. The name is probably part of how hasChannel recognises a device, and keeping the same command line means that a preview becomes the real event by dropping one word. The comment at the top says that the two events are passed to the library's handler, which is no longer true of every run, so it has to mention the preview.

Tests should pin down that the stored configuration is identical before and after a dry run of each command, and that no notification is sent. They should cover a port with an attached camera, one with only a remembered device and one with nothing, each with and without --json, and check the exit status together with the message on standard error. It is also worth checking that free_channels appears for plug and not for unplug, and that a run without the option prints what it prints now.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The libusbdevlib authors
 // SPDX-License-Identifier: Apache-2.0
 
-// plug and unplug: the two device events, passed to the library's hotplug handler.
+// plug and unplug: the two device events, passed to the library's hotplug handler, or with --dry-run only compared with
+// the channels as they are.
 #include <usbdev/hotplug.h>
 #include <usbdev/profiles.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "camera/camera_argument.h"
 #include "camera/camera_lookup.h"
+#include "camera/camera_name.h"
 #include "channel/channel_query.h"
 #include "channel/configuration.h"
 #include "channel/hotplug_lock.h"
@@ -33,6 +36,7 @@
   int node = 0;
   std::string slot;
   std::string name;
+  bool dry_run = false;
   bool json = false;
 };
 
@@ -51,6 +55,12 @@
   return descriptor;
 }
 
+/// Complains that the library has no channel for the device.
+ExitStatus noChannel(const _usbdev_des &device) {
+  complain(device.plugged != 0 ? "no channel fits this device" : "no channel has a device at this port");
+  return ExitStatus::nothing;
+}
+
 /// The library's answer is the same for a device without a channel and for a channel that it could not store.
 ExitStatus explainNoChannel(const _usbdev_des &device) {
   ChannelRows rows;
@@ -59,8 +69,7 @@
     complain("the channel of this device could not be stored");
     return ExitStatus::failure;
   }
-  complain(device.plugged != 0 ? "no channel fits this device" : "no channel has a device at this port");
-  return ExitStatus::nothing;
+  return noChannel(device);
 }
 
 /// The options of plug and unplug; node and name matter for a plug-in only, which needs them.
@@ -69,6 +78,7 @@
   command.add("--node", &device.node, "N of /dev/videoN, or the number of the sound card").require(plugged).limit(0);
   addPort(command, device.slot, "--slot").require();
   command.add("--name", &device.name, "Product name, cut at 255 bytes").require(plugged);
+  command.add("--dry-run", &device.dry_run, "Show whether there is a channel, and what is at the port; change nothing");
   addJsonFlag(command, device.json);
 }
 
@@ -93,7 +103,64 @@
   if (stream.vcodec != kMjpeg) notifyOfStream(profile);
 }
 
+/// The devices that channels have at the port, or keep a place for. One that is attached hides those that are not.
+Cameras occupantsOf(const ChannelRows &rows, const std::string &port) {
+  CameraName name;
+  name.by = CameraName::By::port;
+  name.port = port;
+  return namedCameras(camerasOf(rows), name);
+}
+
+/// An occupant for programs.
+Fields occupantMembers(const Camera &occupant) {
+  Fields fields;
+  addCameraMembers(fields, occupant);
+  fields.add(forPrograms("state", stateName(occupant.row.state)));
+  fields.add(forPrograms("streams", streams(occupant.row)));
+  return fields;
+}
+
+/// An occupant for people, on one line.
+Cell occupantCell(const Camera &occupant) {
+  const bool is_streaming = streams(occupant.row);
+  return {cameraText(occupant) + (is_streaming ? "  streams" : ""), is_streaming ? Style::good : Style::plain};
+}
+
+/// How many channels never had a device.
+int freeChannels(const ChannelRows &rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                        [](const ChannelRow &row) { return row.state == ChannelState::free; }));
+}
+
+/// Which channel a new device would get is the library's choice, so the report does not name one.
+Fields previewReport(const ChannelRows &rows, const std::string &port, bool plugged, bool has_channel) {
+  Fields fields;
+  fields.add(answerField("has_channel", has_channel));
+  if (plugged) fields.add(numberField("free_channels", freeChannels(rows)));
+  const Cameras occupants = occupantsOf(rows, port);
+  FieldRows members;
+  for (const Camera &occupant : occupants) {
+    fields.add(forPeople("At the port", occupantCell(occupant)));
+    members.push_back(occupantMembers(occupant));
+  }
+  if (occupants.empty()) fields.add(forPeople("At the port", {"none"}));
+  fields.add(forPrograms("at_port", listJson(members)));
+  return fields;
+}
+
+/// Only reads, and so does without the lock: an event that is handled meanwhile can make the answer outdated.
+ExitStatus preview(const PlugOptions &device, bool plugged) {
+  ChannelRows rows;
+  if (!readChannels(rows)) return configurationUnreadable();
+  const _usbdev_des descriptor = descriptorOf(device, plugged);
+  const bool has_channel = hasChannel(rows, descriptor);
+  const ExitStatus status = has_channel ? ExitStatus::ok : noChannel(descriptor);
+  print(recordOutput(previewReport(rows, device.slot, plugged, has_channel), device.json));
+  return status;
+}
+
 ExitStatus plug(const PlugOptions &device) {
+  if (device.dry_run) return preview(device, true);
   HotplugOutcome outcome;
   const ExitStatus status = runHotplug(device, true, outcome);
   if (status == ExitStatus::failure) return status;
@@ -106,6 +173,7 @@
 }
 
 ExitStatus unplug(const PlugOptions &device) {
+  if (device.dry_run) return preview(device, false);
   HotplugOutcome outcome;
   const ExitStatus status = runHotplug(device, false, outcome);
   if (status != ExitStatus::failure) print(recordOutput(unplugReport(outcome), device.json));
